Button's tests leave two parts of its documented behaviour unchecked. The shared test dialog always builds No with cmNo and bfNormal, so a button flagged bfBroadcast is never pressed. The view that greys a command on '-' cannot enable it again, so nothing shows that a greyed button recovers.

Please cover both. A press by Space, hot letter or click should arrive as a broadcast with the flag and as a command without it. Once its command is enabled again, a button should regain its look, its keys and its Tab stop. Existing checks must stay.

The header of Button makes two promises that the tests do not pin down. Pressing the button sends its command as a command event, or as a broadcast when the button is flagged. The button also greys out only while its command is disabled, which implies that it comes back. Both are easy to break without anyone noticing, because a dialog that uses neither looks perfectly healthy.

The cause of the first gap is in ButtonDialog::Start. It inserts the No button with the literal arguments cmNo and bfNormal, so a test built on this helper has no way to ask for bfBroadcast. The only outcome the helper records is result, the command that ended the dialog. A broadcast is not meant to end anything, so result alone could not tell a correct broadcast from a press that sent nothing.

The cause of the second gap is in CommandSwitch. Its HandleEvent reacts to '-' by disabling kDelete, and it knows no other character. A test can therefore take a button from enabled to greyed while the dialog runs, but not back again. The command is also fixed at 150, so the view is of no use for the Yes and No buttons of the shared dialog.

I want to widen these two helpers rather than write a second dialog for each new test. ButtonDialog gets the command and the flags of No as members whose defaults are cmNo and bfNormal, plus an optional callback that inserts further views. A test that sets none of them gets the same line, Yes and No as today. CommandSwitch takes its command as a constructor argument that defaults to kDelete, so the existing make_unique call without arguments keeps its meaning.

The alternative for the callback is a second parameter of Start, next to setup. That would force tests that only want an extra view to pass an empty setup first. The two also run at different moments: setup gets the Application before the dialog exists, while the new callback needs the Dialog itself. A member that the test fills in before Start reads better, and it sits beside the other options. Every new member has an initializer, so the aggregate form with just the session stays valid.

To see what a press sends, I need a view inside the dialog that listens. MessageLog has an empty rectangle, as CommandSwitch does, and it counts events for one command in two counters, commands and broadcasts. It sets ofPreProcess because commands travel along the focused chain and the log never has the focus. Broadcasts go to every child of a group, so the option makes no difference there.

The log clears a command event after counting it. That command means nothing to anyone else in the dialog, and clearing it makes sure that one press is counted once, whatever happens to unhandled commands further on. It leaves the broadcast alone, because a listener should not decide whether the other children hear it.

The broadcast test uses command 151 instead of cmNo. An unflagged No button with cmNo would end the dialog at the first press, and only one press per session could be observed. The framework gives 151 no meaning, so the dialog stays open and one session can press the button with Space, then with Alt-N, then with the mouse. After each press the test compares both counters, so a failure names the kind of press that went wrong.

Take Space on No as an example. With the present helper the button carries cmNo and bfNormal, the dialog ends, and result is 13, which says nothing about the flag. With noCommand set to 151 and noFlags set to bfBroadcast, the first Space should leave broadcasts at 1 and commands at 0, with the dialog still open. With bfNormal the same key should give 1 in commands and 0 in broadcasts. A button that ignored its flag would give the second pair of numbers in the first situation and fail.

I run both flag values through the same body on purpose. If only the flagged button were tested, a log that never saw command events would still report 0 commands, and that half of the check would be empty. The unflagged run proves that the log can see a command, so the 0 in the flagged run means something. The check before any press also makes sure that opening the dialog and tabbing to the button send nothing.

For the way back, CommandSwitch enables its command on '+'. Take the Yes button with the focus in the input line. It starts with the ButtonDefault colour, and after '-' it should show ButtonDisabled. Today a '+' would not be handled by the switch at all and the button would stay grey. With the new branch the command is enabled again, the colour should return to ButtonDefault, and Enter in the line should end the dialog with cmYes.

Yes alone is not enough, because it is the default button and Enter takes a special path to it. The No button therefore gets two cases of its own: Alt-N from the line, and Space after two Tab presses. The second shows that the button is a Tab stop again, since a No button that was still skipped could not be reached by the second Tab, and the Space would not give cmNo. Between them the three cases cover the look, the keys and the Tab order.

Timing needs some care. The application passes on changes of the command set from its idle hook, and the greyed look depends on that having happened before the screen is read. It is probably enough to wait until the program is idle after the key. I still call Tick after '-' and after '+', so that the hook runs once more and the test does not rest on the exact order of drawing and idling within one turn of the loop.

The log pointer is only valid while the dialog lives, so the counters are read before Finish. The program thread is then blocked waiting for input, so the reads do not race with it. In the broadcast test, result is compared with cmCancel after Finish, which confirms that none of the three presses ended the dialog. The comment above CommandSwitch has to mention '+' as well, because it describes only the greying. No existing expectation changes.

@@ -15,6 +15,27 @@
 // these are the columns of the letters after the hot ones.
 constexpr int kYesX = kLeft + 9, kYesY = kTop + 7;
 constexpr int kNoX = kLeft + 24;
+
+// Counts how its command travels through the dialog: as a command event or
+// as a broadcast.
+class MessageLog : public View {
+ public:
+  explicit MessageLog(Command command) : View(Rect(0, 0, 0, 0)), command_(command) {
+    AddOptions(ofPreProcess);
+  }
+  void HandleEvent(Event& e) override {
+    if (e.IsBroadcast(command_)) ++broadcasts;
+    if (e.IsCommand(command_)) {
+      ++commands;
+      ClearEvent(e);
+    }
+  }
+  int commands = 0;
+  int broadcasts = 0;
+
+ private:
+  Command command_;
+};
 
 struct ButtonDialog {
   test::TestSession& s;
@@ -22,6 +43,11 @@
   InputLine* line = nullptr;
   Button* yes = nullptr;
   Button* no = nullptr;
+  // Options, set before Start: what the No button sends and how, and a
+  // callback that inserts further views.
+  Command noCommand = cmNo;
+  std::uint8_t noFlags = bfNormal;
+  std::function<void(Dialog&)> extra = {};
 
   // setup runs on the program thread before the dialog opens.
   void Start(std::function<void(Application&)> setup = {}) {
@@ -31,7 +57,8 @@
       Dialog d(Rect(10, 5, 50, 17), "Buttons");
       line = d.Insert(std::make_unique<InputLine>(Rect(3, 2, 20, 3), 10));
       yes = d.Insert(std::make_unique<Button>(Rect(5, 7, 15, 9), "~Y~es", cmYes, bfDefault));
-      no = d.Insert(std::make_unique<Button>(Rect(20, 7, 30, 9), "~N~o", cmNo, bfNormal));
+      no = d.Insert(std::make_unique<Button>(Rect(20, 7, 30, 9), "~N~o", noCommand, noFlags));
+      if (extra) extra(d);
       result = app.ExecDialog(d);
     });
   }
@@ -93,17 +120,27 @@
   EXPECT_EQ(d.result, cmCancel);
 }
 
-// Greys its command when '-' is typed, as a dialog does when its data change.
+// Greys its command when '-' is typed and enables it again on '+', as a
+// dialog does when its data change.
 class CommandSwitch : public View {
  public:
-  CommandSwitch() : View(Rect(0, 0, 0, 0)) { AddOptions(ofPreProcess); }
+  explicit CommandSwitch(Command command = kDelete)
+      : View(Rect(0, 0, 0, 0)), command_(command) {
+    AddOptions(ofPreProcess);
+  }
   void HandleEvent(Event& e) override {
     if (e.IsChar('-')) {
-      App()->DisableCommand(kDelete);
+      App()->DisableCommand(command_);
+      ClearEvent(e);
+    } else if (e.IsChar('+')) {
+      App()->EnableCommand(command_);
       ClearEvent(e);
     }
   }
   static constexpr Command kDelete = 150;
+
+ private:
+  Command command_;
 };
 
 // The focus never rests on a greyed button: not when the dialog opens on
@@ -126,6 +163,39 @@
     s.Type(" ");  // presses the focused button
     s.Finish();
     EXPECT_EQ(result, cmOK) << "disabled at open: " << disabledAtOpen;
+  }
+}
+
+// Enabling the command again brings back the look, the keys and the Tab stop.
+TEST(ButtonTest, EnablingTheCommandGivesTheButtonBack) {
+  struct Case {
+    const char* what;
+    Command command;
+    int x;      // a title column of the command's button
+    Role look;  // of that button while the line has the focus
+    int tabs;   // Tab presses before the key
+    KeyInput key;
+  } cases[] = {
+      {"Enter in the line", cmYes, kYesX, Role::ButtonDefault, 0, Key(KeyCode::Enter)},
+      {"Alt-N from the line", cmNo, kNoX, Role::ButtonNormal, 0, AltKey('n')},
+      {"Space on the No button", cmNo, kNoX, Role::ButtonNormal, 2, CharKey(' ')},
+  };
+  for (const auto& c : cases) {
+    test::TestSession s;
+    ButtonDialog d{s};
+    d.extra = [&c](Dialog& dialog) { dialog.Insert(std::make_unique<CommandSwitch>(c.command)); };
+    d.Start();
+    EXPECT_EQ(s.AttrAt(c.x, kYesY), ColorOf(Scheme::Gray, c.look)) << c.what;
+    s.Type("-");
+    s.Tick();  // the idle hook passes the changed command set on
+    EXPECT_EQ(s.AttrAt(c.x, kYesY), ColorOf(Scheme::Gray, Role::ButtonDisabled)) << c.what;
+    s.Type("+");
+    s.Tick();
+    EXPECT_EQ(s.AttrAt(c.x, kYesY), ColorOf(Scheme::Gray, c.look)) << c.what;
+    for (int i = 0; i < c.tabs; ++i) s.Press(KeyCode::Tab);
+    s.Press(c.key);
+    s.Finish();
+    EXPECT_EQ(d.result, c.command) << c.what;
   }
 }
 
@@ -147,5 +217,33 @@
   EXPECT_EQ(d.result, cmYes);
 }
 
+TEST(ButtonTest, BroadcastFlagSendsABroadcastInsteadOfACommand) {
+  constexpr Command kNotice = 151;  // ends no dialog, so one run takes several presses
+  for (bool broadcast : {false, true}) {
+    test::TestSession s;
+    ButtonDialog d{s};
+    MessageLog* log = nullptr;
+    d.noCommand = kNotice;
+    d.noFlags = broadcast ? bfBroadcast : bfNormal;
+    d.extra = [&](Dialog& dialog) { log = dialog.Insert(std::make_unique<MessageLog>(kNotice)); };
+    d.Start();
+    auto expectSent = [&](int presses, const char* what) {
+      EXPECT_EQ(log->commands, broadcast ? 0 : presses) << what << ", flagged: " << broadcast;
+      EXPECT_EQ(log->broadcasts, broadcast ? presses : 0) << what << ", flagged: " << broadcast;
+    };
+    s.Press(KeyCode::Tab);
+    s.Press(KeyCode::Tab);
+    expectSent(0, "before any press");
+    s.Press(CharKey(' '));
+    expectSent(1, "Space on the button");
+    s.Press(AltKey('n'));
+    expectSent(2, "its hot letter");
+    s.Click(kNoX, kYesY);
+    expectSent(3, "a click");
+    s.Finish();
+    EXPECT_EQ(d.result, cmCancel) << "flagged: " << broadcast;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::tui
